When holdsWholeTree fails because an object is missing or invalid, it forgets the subtrees it had already found whole. Once the missing object is uploaded, the next check goes through all of them again. Subtrees found whole before the failure should stay known in the document, so that a repeated check skips them. The yes or no for an incomplete tree must stay as it is.

holdsWholeTree walks the references with a stack and collects the visited hashes in seen. Only when the stack is empty does it copy seen into document.completeTrees. Both early exits return false before that point, so a failed check leaves no trace of the objects it has verified. That caution is right for the present walk: an object enters seen before its children are checked, so membership in seen does not prove that the tree below it is whole. The cost falls on a client that tries to commit, uploads the missing object and tries again, because every object verified in the first attempt is verified a second time.

Take a root with the children A, B and C, where A and B are leaves, C is an inner object with one leaf L, and B is not stored. The stack gives the last child first, so the present walk checks the root, C and L, then misses B and returns false with completeTrees still empty. After B is uploaded, the second check calls objectChildren for all five objects. With the new walk, the first check also returns false but leaves L and C in completeTrees. The second check then calls objectChildren only for the root, B and A.

To record a subtree safely, I need to know when its last descendant has passed. I therefore push each checked reference back with expanded set and put its children above it. When that step comes off the stack again, everything below the object has been checked and its hash can go into completeTrees. Inserting seen on the early exits would be shorter but wrong, since in the example it would mark the root as whole. Continuing past the first failure would remember more, A for instance, but it would also need failure tracking for each ancestor, so I keep the immediate return.

The separate seen set is no longer needed here. A shared object is finished and recorded before its second reference is taken, so the completeTrees lookup skips it. An object met again while still unfinished would have to be its own descendant, which content hashes rule out in practice. The lookup still goes by sha256 alone, so a reference with a wrong kind or size is passed over once its hash is recorded. That already happens after a successful check, and now it can also happen after a failed one. I still have to check that whatever removes entries from document.objects also clears completeTrees, although successful checks already depend on that.

A test should use the tree above. It should expect false and exactly L and C in completeTrees while B is missing, then true and all five hashes once B is stored. A second case with a leaf shared by two inner objects should confirm that the answer is still true and that each hash is recorded. The comment at the top of the file also has to change, because it credits a seen set to both walks and says that only successes are recorded.

@@ -1,9 +1,9 @@
 /*
  * Verifies annotation objects stored under their SHA-256 and walks the trees they form.
  * objectChildren checks one object and reads its child references; both walks call it on what they
- * take from a stack of pending references, and a set of seen hashes makes them visit a shared
- * object once. reachableObjects collects the addresses, while holdsWholeTree answers yes or no and
- * records successes in the document's completeTrees.
+ * take from a stack of pending references, and each visits a shared object once. reachableObjects
+ * collects the addresses, while holdsWholeTree answers yes or no and records the trees it finds
+ * whole in the document's completeTrees, even below a root that turns out to be incomplete.
  */
 #include "fake_backend/reader_objects.h"
 
@@ -114,23 +114,32 @@
 
 bool holdsWholeTree(ReaderDocumentOverrides& document, const ObjectRef& root,
                     const ObjectScope& scope) {
-  std::vector<ObjectRef> pending{root};
-  std::set<std::string> seen;
+  // An object is taken from the stack twice: first to be checked and to put its children above
+  // it, then, with expanded set, when everything below it has been checked as well.
+  struct Step {
+    ObjectRef ref;
+    bool expanded;
+  };
+  std::vector<Step> pending{Step{root, false}};
   while (!pending.empty()) {
-    ObjectRef ref = pending.back();
+    const Step step = pending.back();
     pending.pop_back();
-    // A tree already known to be whole is skipped without being added to seen.
-    if (document.completeTrees.count(ref.sha256) || !seen.insert(ref.sha256).second) continue;
-    auto found = document.objects.find(ref.sha256);
-    // An early exit leaves completeTrees alone, since seen may by now hold objects whose children
-    // were not yet checked.
+    if (step.expanded) {
+      document.completeTrees.insert(step.ref.sha256);
+      continue;
+    }
+    // This also skips the further references to a shared object, whose tree is recorded before
+    // the next of them is taken.
+    if (document.completeTrees.count(step.ref.sha256)) continue;
+    auto found = document.objects.find(step.ref.sha256);
+    // An early exit keeps the trees recorded so far, so a later check does not repeat them. The
+    // objects above the failure are still on the stack and stay unrecorded.
     if (found == document.objects.end()) return false;
-    auto children = objectChildren(found->second, ref, scope);
+    auto children = objectChildren(found->second, step.ref, scope);
     if (!children) return false;
-    pending.insert(pending.end(), children->begin(), children->end());
+    pending.push_back(Step{step.ref, true});
+    for (const ObjectRef& child : *children) pending.push_back(Step{child, false});
   }
-  // Every object met has all of its own tree below it.
-  document.completeTrees.insert(seen.begin(), seen.end());
   return true;
 }
 
